The random storm test for `SubBlockMidi` overfills the room for just one sub-block at a time, always followed by a quiet one, and checks nothing about stuck keys at the end of the storm itself. A lost release during a longer flood could therefore go unnoticed. We want storms lasting several sub-blocks in a row, judged after every sub-block, with proof that they really overflow and that quiet sub-blocks lose nothing. Direct cases should also show that each kind of release survives a full room, and that two full sub-blocks in succession keep their releases in order.

`SubBlockMidi` promises that a key that went down always comes up again. When a sub-block brings more than the room holds, releases are held back and played first in the next sub-block. The hard part of that promise is the hand-over between sub-blocks, because the releases that waited then occupy room themselves. That hand-over is where a regression would leave a note stuck, so the tests should press hardest there.

The storm test at present defines a storm as `subBlock % 10 == 3`. Sub-blocks 3, 13 and 23 are storms of 9000 events, and the sub-block after each of them has at most 299 events. The releases left by a storm therefore always arrive in a sub-block with plenty of space. Two overflows in a row never occur in that loop, although a real flood of MIDI does not stop politely after one sub-block.

The second weakness is `if (! storm)` around the only stuck-key check inside the loop. The reason for it is sound: right after a storm, `heard` may still contain keys whose releases are waiting. However, skipping the check means the test says nothing at that moment, and the next sub-block's random events can mask a mistake. A later note-off for the same key, or an all-notes-off, would silence a key whose own release was lost.

The waiting releases are not hidden, though. After `played()`, `events()` holds exactly what goes first in the next sub-block. So I can ask a sharper question after every sub-block: if those waiting events were played now, would anything sound that the complete stream has let go? That needs a copy of the `Keys` model with the buffer applied to it, without disturbing `heard`. I add this as a small member, `after`, and the `play` lambda can use it as well.

I have to be sure that this stronger question is fair to the class. Once something is refused, later note-ons are left out, so `heard` can only miss keys, never gain them. The last release of each key is kept, and so are the last pedal-up and the last all-off. A held note-off may put a key under the pedal in the model, but a held pedal-up comes after it and clears it. If no pedal-up was held and the pedal is still down in `heard`, the full stream sustains that key too.

The same argument carries from one storm to the next. If `heard`, after its waiting releases, is no louder than `meant` at the start of a sub-block, it is no louder at the end of it, whether or not the room overflowed. Consecutive storms therefore need no weaker expectation than isolated ones. The relation stays one-sided on purpose, since a note-on that was left out legitimately leaves a key up.

For the schedule I keep the start at the fourth sub-block of each ten and let the length depend on the group of ten. The expression `(subBlock / 10) % 3` gives 0, 1 and 2 in turn, so storms last one, two or three sub-blocks. Take sub-block 14: today 14 % 10 is 4, so it is quiet. With the new condition, the offset from the start is 1 and the group value is 1, so it is a second storm right after 13. Sub-block 4 stays quiet, which preserves the single-storm case.

A storm that does not overflow would prove nothing, so the test should show that it does. The room is 32768 bytes, and a three-byte message takes 9 bytes in the buffer, which makes 3640 messages. A storm of 9000 must leave exactly 3640 in the buffer, waiting releases included, and `holdsReleasesBack()` must be true before `played()`. This relies on each generated message being three bytes long and meant for the engines, which I have to confirm against the generator.

A quiet sub-block deserves an exact count as well. At most 130 releases can wait: 128 keys, the pedal and one all-off. Together with at most 299 new events that is 429, far below 3640, so the buffer must hold the number that waited plus `count`. The stuck-key check alone would accept a class that stayed full after a storm and dropped every later note-on, because silence always satisfies it. The count closes that gap.

The old check after a quiet sub-block must not become weaker through this change. It looked at `heard` itself, whereas the new one looks at `heard` with the waiting events applied. I therefore also expect that events wait after `played()` exactly when the sub-block was a storm. After a quiet one the buffer is then empty, `after` returns the same keys, and the new check amounts to the old one.

The allocation measurement needs some care. Reading the number of events and the held-back flag belongs between the adds and `play()`, which is inside the counted stretch. I only store them in plain variables there and place the expectations after the counter has gone out of scope. A failing expectation could allocate for its message, and that must not be blamed on the class. `after` copies bitsets and a bool, so using it in `play` adds no heap allocation.

Random storms find combinations, but they explain a failure poorly, so I also want direct cases. One goes through the forms that `isRelease` accepts: note-off, note-on of velocity 0, pedal up, all sound off and all notes off. Each case first makes key 60 sound, fills the room with mod wheel messages, and then sends the release. The key must still sound after the full sub-block and be silent after the next one. I judge this through `Keys` rather than by exact bytes, because the effect on the key is what matters. A note-off on channel 7 is included because the model ignores the channel.

The other direct case is two full sub-blocks in succession. The first leaves a note-off for key 61 and a pedal-up. The second offers 3640 note-ons for key 62 on top of those two, so 3638 fit and two are refused. The buffer must start with the two old releases, then the note-ons, and the new note-off and all-notes-off wait for the third sub-block. A further `played()` must leave nothing, so that no release is repeated.

I considered simply adding more random seeds or larger storms. Neither would produce back-to-back overflow under the present schedule, and both would leave the check skipped at the most interesting moment. I also considered a separate test for long storms, but it would duplicate the generator and both key models. Extending the existing loop keeps one stream and one model, and the class itself needs no change, since these expectations follow from what its header already promises.

@@ -56,7 +56,26 @@
     }
 
     std::bitset<128> sounding() const { return down | sustained; }
+
+    /** These keys as they would be once what `midi` holds has been played. */
+    Keys after (const SubBlockMidi& midi) const
+    {
+        Keys next = *this;
+        for (const auto m : midi.events())
+            next.apply (m.data, m.numBytes);
+        return next;
+    }
 };
+
+/** How many three-byte messages the room holds (9 bytes each in the buffer). */
+constexpr int fittingMessages = SubBlockMidi::capacityBytes / 9;
+
+/** Adds as many copies of a three-byte message as an empty room holds. */
+void fillRoom (SubBlockMidi& midi, const Bytes& message, int position)
+{
+    for (int i = 0; i < fittingMessages; ++i)
+        midi.add (message.data(), (int) message.size(), position);
+}
 
 std::vector<Bytes> eventsOf (const SubBlockMidi& midi)
 {
@@ -173,9 +192,80 @@
     EXPECT_EQ (midi.events().getNumEvents(), 0) << "prepare forgets the releases too";
 }
 
-// Against a model of the keys: whatever storm comes, once it is over and one more sub-block
-// has played, no key sounds that the whole stream, played without loss, would not leave
-// sounding.
+TEST (SubBlockMidi, EachKindOfReleaseSurvivesAFullRoom)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes release;
+        bool sustained;   // the key sounds by the pedal alone
+    };
+
+    const Case cases[] {
+        { "note-off", noteOff (1, 60), false },
+        { "note-off on another channel", noteOff (7, 60), false },
+        { "note-on of velocity 0", noteOn (1, 60, 0), false },
+        { "pedal up", cc (1, 64, 0), true },
+        { "all sound off", cc (1, 120, 0), false },
+        { "all notes off", cc (1, 123, 0), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SubBlockMidi midi;
+        midi.prepare();
+
+        midi.add (noteOn (1, 60).data(), 3, 0);
+        if (c.sustained)
+        {
+            midi.add (cc (1, 64, 127).data(), 3, 1);
+            midi.add (noteOff (1, 60).data(), 3, 2);
+        }
+        Keys heard = Keys().after (midi);
+        midi.played();
+
+        fillRoom (midi, cc (1, 1, 90), 0);
+        midi.add (c.release.data(), (int) c.release.size(), 10);
+        heard = heard.after (midi);
+        midi.played();
+        EXPECT_TRUE (heard.sounding().test (60)) << "the release has yet to be played";
+
+        EXPECT_EQ (midi.events().getNumEvents(), 1);
+        EXPECT_TRUE (heard.after (midi).sounding().none());
+    }
+}
+
+TEST (SubBlockMidi, ASecondFullSubBlockPlaysTheWaitingReleasesAndHoldsBackItsOwn)
+{
+    SubBlockMidi midi;
+    midi.prepare();
+
+    fillRoom (midi, noteOn (1, 61), 0);
+    midi.add (noteOff (1, 61).data(), 3, 10);
+    midi.add (cc (1, 64, 0).data(), 3, 11);
+    midi.played();
+
+    // The two releases take room as well, so the last two of these note-ons are left out.
+    fillRoom (midi, noteOn (1, 62), 1);
+    midi.add (noteOff (3, 62).data(), 3, 12);
+    midi.add (cc (2, 123, 0).data(), 3, 13);
+
+    const auto second = eventsOf (midi);
+    ASSERT_EQ ((int) second.size(), fittingMessages);
+    EXPECT_EQ (second[0], noteOff (1, 61));
+    EXPECT_EQ (second[1], cc (1, 64, 0));
+    EXPECT_EQ (second[2], noteOn (1, 62));
+
+    midi.played();
+    EXPECT_EQ (eventsOf (midi), (std::vector<Bytes> { noteOff (3, 62), cc (2, 123, 0) }));
+    midi.played();
+    EXPECT_EQ (midi.events().getNumEvents(), 0) << "a release held back is played once";
+}
+
+// Against a model of the keys: whatever storm comes, and however many sub-blocks it lasts, once
+// the releases waiting after a sub-block have played, no key sounds that the whole stream so
+// far, played without loss, would not leave sounding.
 TEST (SubBlockMidi, NoStormOfEventsLeavesAKeyDown)
 {
     std::mt19937 random (77);
@@ -184,8 +274,7 @@
 
     Keys heard, meant;
     const auto play = [&] {
-        for (const auto m : midi.events())
-            heard.apply (m.data, m.numBytes);
+        heard = heard.after (midi);
         midi.played();
     };
 
@@ -193,7 +282,9 @@
     std::vector<Bytes> batch;
     for (int subBlock = 0; subBlock < 200; ++subBlock)
     {
-        const bool storm = subBlock % 10 == 3;
+        // One storm in every ten sub-blocks, lasting one, two or three of them in turn.
+        const int sinceStart = subBlock % 10 - 3;
+        const bool storm = sinceStart >= 0 && sinceStart <= (subBlock / 10) % 3;
         const int count = storm ? 9000 : (int) (random() % 300);
         batch.clear();
         for (int i = 0; i < count; ++i)
@@ -211,20 +302,29 @@
             meant.apply (batch.back().data(), (int) batch.back().size());
         }
 
+        const int waiting = midi.events().getNumEvents();
+        int held = 0;
+        bool releasesHeldBack = false;
         {
             vt::test::AllocationCounter counter;
             for (size_t i = 0; i < batch.size(); ++i)
                 midi.add (batch[i].data(), (int) batch[i].size(), (int) (i * 64 / batch.size()));
+            held = midi.events().getNumEvents();
+            releasesHeldBack = midi.holdsReleasesBack();
             play();
             allocations += counter.count();
         }
 
-        // A storm may leave releases for the next sub-block; once that has played, nothing
-        // sounds that the stream let go (a note-on left out only leaves a key up).
-        if (! storm)
-        {
-            EXPECT_TRUE ((heard.sounding() & ~meant.sounding()).none()) << "sub-block " << subBlock;
-        }
+        // A storm fills the room and leaves releases for the next sub-block; a quiet sub-block
+        // loses nothing, even right after a storm, and leaves nothing.
+        SCOPED_TRACE ("sub-block " + std::to_string (subBlock));
+        EXPECT_EQ (held, storm ? fittingMessages : waiting + count);
+        EXPECT_EQ (releasesHeldBack, storm);
+        EXPECT_EQ (midi.events().getNumEvents() > 0, storm);
+
+        // With the waiting releases played, nothing sounds that the stream let go (a note-on
+        // left out only leaves a key up).
+        EXPECT_TRUE ((heard.after (midi).sounding() & ~meant.sounding()).none());
     }
 
     EXPECT_EQ (allocations, 0u);
